The polygon crossing and containment code cleans up its shared library state by hand. The scratch array of crossings is freed by a separate call on each path that uses it, and the edge walk saves the end-point rule and the scan start at the top and puts them back at the bottom. A new early return can easily leak the array or leave the library in the wrong mode for the next query. Make this cleanup happen reliably however the code leaves, and simplify the control flow that exists only to reach it. Results must stay the same.

The code I want to simplify borrows two kinds of process-wide state. One is the scratch array that the intersection routines fill with crossing points. The other is the set of globals that `EdgeCrossings` changes while it walks the polygon's edges: `GeoInclusiveEnds`, `GeoScratchStart`, `GeoPrevVertex` and `GeoNextVertex`. In both cases the code that borrows the state also gives it back by hand.

For the scratch array, that means four `FreeScratch(array)` calls. `ApartFrom` has one per loop pass, `operator%` has one, and `GetInsidePoint` has two, because it can return early when `n < 2 || d <= 0`. The header says that `FreeScratch` also sets `GeoScratchCount` back to 0, so a missed call is more than a leak. The next collection would start from a null array with a stale capacity, and that probably ends in a write through a null pointer.

The need to free before leaving also bends the code around it. `ApartFrom` computes `outside` and `within` as two booleans, each repeating `n >= 2`, only so that the array can be released before the `if` that returns. `operator%` names a `result` purely to hold it across the release. In `GetInsidePoint`, `next` is a reference into the array, so the release has to come after `e` is computed, while `next` itself stays in scope and dangles afterwards.

The natural answer in C++ is to tie each piece of state to a scope, and this code already does that with `IndexedShapes`, which takes back what it added when it goes out of scope. I plan a small `ScratchPoints` holder that starts at null and calls `FreeScratch` in its destructor, and an `EdgeRunState` that records the end-point rule and the scan start, selects the exclusive rule, and undoes everything on destruction. Both forbid copying, since a copied holder would free the same array twice.

I considered a `std::unique_ptr` with a custom deleter for the array, but the collecting routines take a `G_POINT*&` because they may grow the array, and `FreeScratch` takes the same reference. A smart pointer would need a release and reset around each call, which brings back the manual bookkeeping. A struct with a plain pointer member can be passed straight through. The holders belong in the unnamed namespace, because no header changes and nothing outside needs them.

For `EdgeRunState` I have to keep the exact restore semantics. Today the two neighbour pointers are set to null rather than to their earlier values, while the rule and the scan start return to the values they had on entry. The destructor does the same four assignments in the same order. If `GeoInclusiveEnds()` is 1 on entry, it is 0 during the walk and 1 again after the return, both now and afterwards. The members are initialised before the constructor body runs, so the old rule is read before it is overwritten.

One ordering detail does shift. The state object is declared before `indexed`, so the exclusive rule is still in force when the index is built, as it is now, but the index scope now ends just before the globals are restored instead of just after. I expect that to be harmless, because the header describes that scope as only taking back the records it added, though a quick look at its destructor is worthwhile.

With the release automatic, `ApartFrom` can return as soon as it knows the answer. It skips an edge with fewer than two crossings, returns true for an outside midpoint, and sets `inside` first for an inside one. `inside` is already false when the loop starts, so the outside case needs no assignment. Take an edge from (0, 0) to (0, 1) and a circle of radius 5 about the origin. The midpoint is (0, 0.5), and the vertical line through it meets the circle at (0, -5) and (0, 5). Now `outside` is false and `within` is true, so `inside` becomes true. The new code fails the outside test, passes the inside test and gives the same answer.

For `GetInsidePoint`, take the square with corners at ±1 and the point (3, 0). The nearest outline point `q` is (1, 0), `d` is 2, and the line crosses at (-1, 0) and (1, 0). `q` is not the first crossing, so `next` is the element at `n - 2`, which is (-1, 0), and `e` is 2. With a small `GeoSnap` the step is `2 * GeoSnap()`, before and after. The array now simply lives until the return, which is safe because the remaining lines only do arithmetic on local points.

In `operator%`, the return value is built by `OwnedResult`, which copies the points into its own pool, before the holder's destructor runs, so the list never refers to freed memory. Tests should pin the behaviour rather than the holders: `GetInsidePoint` for a point on the outline and one off it, both containment operators, and a check that `GeoInclusiveEnds`, `GeoScratchStart` and `GeoScratchCount` hold their expected values after `%`.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// The scratch array of one collection of crossings, freed when its scope ends.
+struct ScratchPoints {
+    G_POINT* points = nullptr;
+
+    ScratchPoints() = default;
+    ~ScratchPoints() { FreeScratch(points); }
+    ScratchPoints(const ScratchPoints&) = delete;
+    ScratchPoints& operator=(const ScratchPoints&) = delete;
+};
+
+// The library state of a walk over a polygon's edges: end points are exclusive while it lives;
+// afterwards the end-point rule and the scan start are as before and no edge has neighbours.
+struct EdgeRunState {
+    const char inclusive = GeoInclusiveEnds();
+    const short start = GeoScratchStart();
+
+    EdgeRunState() { GeoInclusiveEnds() = 0; }
+    ~EdgeRunState() {
+        GeoPrevVertex() = nullptr;
+        GeoNextVertex() = nullptr;
+        GeoScratchStart() = start;
+        GeoInclusiveEnds() = inclusive;
+    }
+    EdgeRunState(const EdgeRunState&) = delete;
+    EdgeRunState& operator=(const EdgeRunState&) = delete;
+};
+
 template <class Op> geobject* EachVertex(polygon& p, Op op) {
     if (p.body != nullptr) {
         POLY& poly = p.body->poly;
@@ -46,9 +73,7 @@
     short n = 0;
     short count = poly.count;
     const G_POINT* v = poly.vertices;
-    char inclusive = GeoInclusiveEnds();
-    short start = GeoScratchStart();
-    GeoInclusiveEnds() = 0;
+    EdgeRunState state;
     IndexedShapes indexed(o);
     for (short i = static_cast<short>(count - 1); i >= 1; --i) {
         GeoPrevVertex() = &v[i >= 2 ? i - 2 : count - 2];
@@ -56,10 +81,6 @@
         GeoScratchStart() = n;
         n = static_cast<short>(n + SegmentIntersections(v[i], v[i - 1], o, array, n));
     }
-    GeoPrevVertex() = nullptr;
-    GeoNextVertex() = nullptr;
-    GeoScratchStart() = start;
-    GeoInclusiveEnds() = inclusive;
     return n;
 }
 
@@ -75,13 +96,14 @@
     for (short i = 1; i < poly.count; ++i) {
         G_POINT m;
         InterpolatePoint(m, poly.vertices[i - 1], poly.vertices[i], 0.5);
-        G_POINT* array = nullptr;
-        short n = LineIntersections(LINE{kVerticalSlope, m.x}, o, array, 0);
-        bool outside = n >= 2 && IsOutsideSpans(m, array, n, kVerticalSlope);
-        bool within = n >= 2 && !outside && IsInsideSpans(m, array, n, kVerticalSlope);
-        FreeScratch(array);
-        if (outside || within) {
-            inside = within;
+        ScratchPoints hits;
+        short n = LineIntersections(LINE{kVerticalSlope, m.x}, o, hits.points, 0);
+        if (n < 2)
+            continue;
+        if (IsOutsideSpans(m, hits.points, n, kVerticalSlope))
+            return true;
+        if (IsInsideSpans(m, hits.points, n, kVerticalSlope)) {
+            inside = true;
             return true;
         }
     }
@@ -117,15 +139,12 @@
     LINE l{kVerticalSlope, q.x};
     if (!PointsCoincide(p.rec, q))
         LineThroughPoints(p.rec, q, l);
-    G_POINT* array = nullptr;
-    short n = CrossLinePoly(poly, l, array, 0);
-    if (n < 2 || d <= 0) {
-        FreeScratch(array);
+    ScratchPoints hits;
+    short n = CrossLinePoly(poly, l, hits.points, 0);
+    if (n < 2 || d <= 0)
         return g_point(q);
-    }
-    const G_POINT& next = PointsCoincide(q, array[0]) ? array[1] : array[n - 2];
+    const G_POINT& next = PointsCoincide(q, hits.points[0]) ? hits.points[1] : hits.points[n - 2];
     double e = PointDistance(q, next);
-    FreeScratch(array);
     double step = 4 * GeoSnap() > e ? e / 2 : 2 * GeoSnap();
     G_POINT out;
     InterpolatePoint(out, p.rec, q, 1 + step / d);
@@ -229,9 +248,7 @@
     const POLY& poly = PolyOf(*this);
     if (o.type <= GEO_POINT || poly.count < 2)
         return geolist_ref();
-    G_POINT* array = nullptr;
-    short n = EdgeCrossings(poly, o, array);
-    geolist_ref result = OwnedResult(-GEO_POINT, array, n, 1);
-    FreeScratch(array);
-    return result;
-}
+    ScratchPoints hits;
+    short n = EdgeCrossings(poly, o, hits.points);
+    return OwnedResult(-GEO_POINT, hits.points, n, 1);
+}
